The status page heads the automatic group with its number of signs and then shows one tile per sign. To learn how many signs are down or still being retried, a watcher has to count coloured tiles, which is slow and error-prone with a large group. The page should state above the tiles how many signs are in each state that occurs, with trouble first.

The page writes the heading "Automatic group (N signs)" from `groupSize()`, opens the list and emits one `<li>` per tile. The state of a sign appears only as the CSS class of its tile, so it reaches the reader as a colour. Nothing in this section adds the states up. With a handful of signs that is fine, but with forty of them a single red tile among the green ones takes some searching, and the page gives no figure to check the search against.

The word for each state is currently chosen by a chain of conditionals inside the tile loop. The counts need the same words, and a second copy of that mapping could drift away from the class names. I therefore move the chain as it stands into `signStateName`, including its fallback to "unknown", and let both the tiles and the counts call it. Each tile keeps the class it has today.

The counting goes into a small function that takes the tiles and walks the states in a fixed order: down, retrying, sending, unknown, up. This puts trouble first, whereas following the order of the enum would begin with "unknown". States that no sign is in are left out, because a row of zeros would hide the one figure that matters. The function goes over the tiles once per state, which is five short passes and cheap for a page request. I leave the heading alone and put the counts in a paragraph of their own, since other code or tests may look for the heading text. The counts consist of numbers and fixed words, so they need no HTML escaping.

Take three signs of which two are up and one is down. At present the page says "Automatic group (3 signs)" and goes straight to the tiles. With the change, the line "1 down, 2 up" stands between the heading and the list. For three signs that no delivery has judged yet, the line reads "3 unknown", which also tells the reader that the grey tiles are not a fault. When a delivery starts, every sign is set to sending, so a reload at that moment gives "3 sending", and later reloads show the figures move as signs are judged.

An empty group has nothing to count, and an empty paragraph would only leave a gap, so the page writes the paragraph only when there is at least one tile. A test should pin down the mixed case with its order and separator, the absence of states that have no sign, and the missing paragraph for an empty group. It should also check that a retrying sign still gets the class `tile retrying`, because the class now comes from the shared function.

@@ -55,6 +55,32 @@
         break;
     }
     return QLatin1String("failing");
+}
+
+// The page's word for a sign's state; any state not named here falls back to "unknown".
+const char *signStateName(SignTile::State state)
+{
+    return state == SignTile::State::Up      ? "up"
+        : state == SignTile::State::Down     ? "down"
+        : state == SignTile::State::Retrying ? "retrying"
+        : state == SignTile::State::Sending  ? "sending"
+                                             : "unknown";
+}
+
+// How many signs are in each state, trouble first and states without a sign left out:
+// "1 down, 2 up". Empty for a group without signs.
+QByteArray signStateCounts(const QVector<SignTile> &tiles)
+{
+    QByteArray out;
+    for (const auto state : { SignTile::State::Down, SignTile::State::Retrying, SignTile::State::Sending,
+                              SignTile::State::Unknown, SignTile::State::Up }) {
+        int count = 0;
+        for (const SignTile &tile : tiles)
+            count += tile.state == state ? 1 : 0;
+        if (count > 0)
+            out += (out.isEmpty() ? "" : ", ") + QByteArray::number(count) + ' ' + signStateName(state);
+    }
+    return out;
 }
 
 // Why a sign missed a delivery, as a label value.
@@ -335,15 +361,13 @@
     fact("Last delivery", last ? last->text() : QStringLiteral("none since the start"));
     fact("Page time", timeText(now));
     out += "</dl>\n<h2>Automatic group (" + QByteArray::number(status.groupSize()) + " signs)</h2>\n";
+    const QVector<SignTile> &tiles = status.signBoard().tiles();
+    if (!tiles.isEmpty())
+        out += "<p>" + signStateCounts(tiles) + "</p>\n";
     out += "<ul class=\"board\">\n";
-    for (const SignTile &tile : status.signBoard().tiles()) {
-        // The state word is also the tile's CSS class; any state not named here falls back to
-        // "unknown".
-        const char *kind = tile.state == SignTile::State::Up ? "up"
-            : tile.state == SignTile::State::Down            ? "down"
-            : tile.state == SignTile::State::Retrying        ? "retrying"
-            : tile.state == SignTile::State::Sending         ? "sending"
-                                                             : "unknown";
+    for (const SignTile &tile : tiles) {
+        // The state word is also the tile's CSS class.
+        const char *kind = signStateName(tile.state);
         out += QByteArray("<li class=\"tile ") + kind + "\"><div class=\"address\">" + html(tile.address)
             + "</div><div class=\"description\">" + html(tile.description)
             + "</div><div class=\"ack\">last acknowledged: " + html(timeText(tile.lastAcknowledged))
